In the browser build, a performance can silence sound that is not its own. If two performances use the same 3D path, stopping or destroying the first cuts off what the second has since started there. Stopping one segment also stops a different segment that uses the same wave. And when a new start fails on the voice already in use, the performance forgets the earlier sound without stopping it. A performance should stop just the segment it started, while that is still what the voice plays, and a failed start should leave its earlier sound stopped.

The performance remembers what it plays in two members: `playing`, the voice, and `playingToken`, which `playSegmentEx` sets to `segment->buffer`. On the web that buffer is the id of a wave held by the page. So the record says "this wave on this voice", which is weaker than the comment in `stop` promises: only this segment is stopped, and another one goes on. Neither value says who started the sound or whether that sound is still the newest one on the voice.

The first consequence concerns shared paths. `playSegmentEx` takes any `SoundAudioPath` with a voice and does not tie it to the performance that made it. Say a path has voice 2, performance A plays wave 5 on it, and then performance B plays wave 6 on it. A still holds `playing` 2 and `playingToken` 5. When A is asked to stop its segment, 2 is not 0 and 5 equals 5, so `webaudio::stop(2)` runs and cuts off B's sound. Destroying A does the same, because the destructor checks only that `playing` is not 0.

The second consequence needs only one performance. Two `SoundSegment` objects loaded from the same file name probably get the same wave id, since the page looks waves up by name. If both have buffer 5 and the first one is playing, `stop` on the second finds that 5 equals 5 and silences the first. That contradicts the comment directly above the check.

The third is the failure path. `playSegmentEx` stops the old voice only when it differs from the new one, then sets `playing` to 0 and calls `webaudio::play`. If that returns false for the voice already in use, for instance because the wave is gone, nothing here has stopped the earlier sound. Whether it goes on depends on the page's side, but if it does, a later `stop` sees `playing` equal to 0 and does nothing. With a different voice the earlier sound is stopped before the attempt, so the two cases disagree for no good reason.

All three come from the same gap: no record says which start a voice is carrying. I give each successful start its own number and keep, per voice, the number and segment of the newest start. The performance stores the number in `playingToken`, which is already 64 bits wide, so the class itself needs no new member. A performance may then silence a voice only if the voice still carries the number that the performance holds.

Storing the segment's address in `playingToken` would be smaller, but it would fix only the shared wave. Two performances could still play the same segment on the same path, and the first could not tell that its start had been replaced. Keeping the number on the path would not cover the default voice, and it would need a pointer to a path that may already be destroyed. A table keyed by voice, private to this source file, covers both kinds of voice and is consulted without touching the path object.

With the earlier values, A's start gets number 1 and B's gets number 2, so voice 2 carries number 2. A asks for number 1 on voice 2, finds no match, leaves the voice alone and still returns 0. B's own `stop` matches number 2 and its segment, so it silences the voice. In the shared-wave case the number matches but the segment pointers differ, so the first segment goes on playing. The pointer is only compared, never dereferenced, so a segment destroyed in the meantime does no harm there. A new segment allocated at the same address could still be mistaken for the old one, but only while that old start is the newest on the voice.

Voices also go away. When a path or a performance releases its voice, the entry for that voice must go too, so a performance that still remembers a destroyed path no longer sends a stop for it. Both destructors therefore need the same release step. The table itself must survive program exit, because a performance held in a static object could be destroyed after it; I allocate it once and never free it.

In `playSegmentEx` the performance's own earlier start is now stopped before every attempt, on the same voice or another. For a successful start on the same voice this changes nothing audible, since `play` replaces what the voice had anyway. For a failed start the earlier sound is stopped in both cases. If another performance's sound is on the target voice and the attempt fails, its entry stays, so its owner can still stop it. The return values stay as they are.

A test should use two performances on one path, and stop and then destroy the first while the second plays. It should also stop a second segment that shares a wave with the one playing, and make a start fail on the voice in use. Destroying a path before its performance is worth covering as well. These tests need a stand-in for the `webaudio` calls that records which voices are stopped, because without a browser audio context no sound is reached.

@@ -5,8 +5,56 @@
 
 #include "platform/web/WebAudio.hpp"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
 constexpr int failed = -1;
+
+// One successful start of a segment. The segment is only compared, never dereferenced.
+struct Start {
+    std::uint64_t number;
+    const SoundSegment* segment;
+};
+
+// The newest start on each voice. Never freed: performances and paths may go during exit.
+std::unordered_map<unsigned, Start>& starts()
+{
+    static auto* const byVoice = new std::unordered_map<unsigned, Start>;
+    return *byVoice;
+}
+
+// Notes a new start on the voice, in place of any earlier one, and returns its number.
+std::uint64_t recordStart(unsigned voice, const SoundSegment* segment)
+{
+    static std::uint64_t lastNumber = 0;
+    starts()[voice] = Start{++lastNumber, segment};
+    return lastNumber;
+}
+
+// The start of that number; null when it was stopped or replaced, or its voice released.
+const Start* findStart(unsigned voice, std::uint64_t number)
+{
+    const auto found = starts().find(voice);
+    if (found == starts().end() || found->second.number != number)
+        return nullptr;
+    return &found->second;
+}
+
+// Silences the voice, but only while it still carries the start of that number.
+void stopStart(unsigned voice, std::uint64_t number)
+{
+    if (findStart(voice, number) == nullptr)
+        return;
+    webaudio::stop(static_cast<int>(voice));
+    starts().erase(voice);
+}
+
+void releaseVoice(unsigned voice)
+{
+    starts().erase(voice);
+    webaudio::release(static_cast<int>(voice));
+}
 } // namespace
 
 void Sound3DBuffer::setMinDistance(float distance)
@@ -26,7 +74,7 @@
 
 SoundAudioPath::~SoundAudioPath()
 {
-    webaudio::release(static_cast<int>(source));
+    releaseVoice(source);
 }
 
 std::unique_ptr<Sound3DBuffer> SoundAudioPath::getBuffer3D()
@@ -38,9 +86,8 @@
 
 SoundPerformance::~SoundPerformance()
 {
-    if (playing != 0)
-        webaudio::stop(static_cast<int>(playing));
-    webaudio::release(static_cast<int>(defaultSource));
+    stopStart(playing, playingToken);
+    releaseVoice(defaultSource);
 }
 
 int SoundPerformance::initAudio(AudioDevice* device)
@@ -74,14 +121,15 @@
     const unsigned voice = path != nullptr ? path->source : defaultSource;
     if (voice == 0)
         return failed;
-    if (playing != 0 && playing != voice)
-        webaudio::stop(static_cast<int>(playing));
+    // Stopped on the same voice too, so that a failed start leaves nothing playing untracked.
+    stopStart(playing, playingToken);
     playing = 0;
+    playingToken = 0;
     const int repeats = segment->repeats;
     if (!webaudio::play(static_cast<int>(voice), static_cast<int>(segment->buffer), repeats))
         return failed;
     playing = voice;
-    playingToken = segment->buffer;
+    playingToken = recordStart(voice, segment);
     return 0;
 }
 
@@ -89,9 +137,11 @@
 {
     if (segment == nullptr || audio == nullptr)
         return failed;
-    // Only this segment is stopped; another one playing on the performance goes on.
-    if (playing != 0 && playingToken == segment->buffer) {
-        webaudio::stop(static_cast<int>(playing));
+    // Only this segment is stopped; another one playing on the performance goes on, even of
+    // the same wave, and so does what another performance has since started on the voice.
+    const Start* start = findStart(playing, playingToken);
+    if (start != nullptr && start->segment == segment) {
+        stopStart(playing, playingToken);
         playing = 0;
         playingToken = 0;
     }
